The video statistics file cannot be relied on by a program that follows an encode as it runs. Its decimal separators come from the process locale, so under a German setting the quantiser reads 2,5 instead of 2.5. Lines also sit in the stdio buffer after a successful write, so a reader sees them late or cut in half, and a full disk goes unnoticed for many frames. Please have numbers written the same way in any locale, with today's layout otherwise unchanged, and each line handed to the system before its write counts as successful.

The statistics file exists to be read by something else, often a script or plotting tool that follows the encode. Such a reader needs two things: numbers whose form does not depend on the machine, and lines that turn up whole once their frame has been written. The present code guarantees neither, so I treat both as one job, which is making the file safe to parse while it grows.

The first cause is in `VideoStatsLine`. It builds the line with `std::snprintf` and conversions such as `%2.1f` and `%7.1f`, and these take the decimal point from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, but any `setlocale(LC_ALL, "")` in the process, made by the host or by a library, switches it to the user's setting. The format strings are correct; the result depends on state that this function does not control.

Take a frame with `FrameNumber` 1, `Quality` 2.5, `FrameBytes` 5000 and a time base of 1/25. In the "C" locale the present code gives `q= 2.5` and, for the bit rate, `br=  1000.0kbits/s`. With a German `LC_NUMERIC` the same frame gives `q= 2,5` and `br=  1000,0kbits/s`. A parser that expects a point either rejects these values or silently reads 2 and 1000. With the new code both settings give the first form, because the process locale no longer takes part.

I build the line in a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is essential, since a new stream takes the global C++ locale, which would bring the same problem back. It could also make integers worse, because a global locale with digit grouping would put separators into `f_size`, something `%6d` never does. The classic locale fixes the point and turns grouping off.

There are other ways to do this. Switching the locale with `setlocale` around the formatting affects the whole process, including other threads. Replacing commas in the finished text repairs a symptom and assumes that the separator is always a comma. `std::to_chars` ignores locales, but its floating-point overloads came late to some standard libraries, and I would rather not raise the toolchain requirement for one text line. A stream works wherever the rest of this code does.

The layout must not move, because existing parsers and the exact-line checks in the tests depend on it. Each numeric field has the same shape: a label, an equals sign and a space, a right-aligned number, an optional unit, and a trailing space. I put that shape into a small local class, `StatsLineBuilder`, with one method for integers and one for fixed decimals. `std::setw` matches the printf minimum width, and `std::fixed` with `std::setprecision` matches the decimals. `setw` applies only to the next output, so each call sets it immediately before the value and the unit is not padded.

Two fields need attention. `s_size` uses `%8.0f`, and in fixed notation a precision of 0 prints no decimals and no point, so 5000 bytes still appear as `       5kB`. `time` uses `%0.3f`, where the 0 is a flag and not a width; I therefore pass width 0, and 0.04 seconds prints as `0.040`. PSNR stays conditional on `HasPsnr`, and the picture type still ends the line, followed by the newline.

The second cause is in `Write`. It treats a full count from `std::fwrite` as success, but that count only says that stdio accepted the bytes. The example frame without PSNR makes a line of 116 bytes. With a buffer of 4096 bytes, a common size, 35 such lines take 4060 bytes, so a reader may see nothing until the 36th, and what then arrives can stop in the middle of that line.

The same buffering delays errors. On a full disk the early writes return true, and the failure appears only when the buffer is emptied. If that happens while the file is closing, it is lost, because the file's deleter ignores the result of `std::fclose`. Calling `std::fflush` as part of the success condition fixes both: a complete line goes to the system at once, and a refusal takes the existing error branch with the file name and the `errno` text.

I prefer an explicit flush to changing the buffer mode with `setvbuf`. Some platforms treat line buffering as full buffering, and an unbuffered stream still leaves it to the library how it hands the bytes over. The cost is about one system write per video frame, which is probably small beside encoding that frame. A caller can notice one difference: the encode output code throws when `Write` returns false, so a full disk can now stop the encode at an earlier frame. I think that is right, since the statistics were being lost already. The flush does not force data onto the physical disk, and following a file does not need that.

The existing expected lines should pass unchanged, which pins the layout. A new test should set a comma locale with `setlocale`, skip if none is installed, compare a line with its usual text, and restore the locale afterwards. A second can install a global C++ locale whose custom `numpunct` facet groups digits, which needs no system locale and protects the imbue. A third should call `Write` once and read the file back before `Close`, expecting the whole line including its newline.

@@ -2,7 +2,8 @@
  * Turns an encoder's per-packet quality statistics into one text line per video frame and appends
  * those lines to the statistics file. ReadPacketQualityStats fills a VideoStatsFrame from packet
  * side data, VideoStatsLine formats it, and VideoStatsFile::Write opens the file on first use
- * (trying the fallback path when the main one fails) and writes each line.
+ * (trying the fallback path when the main one fails), writes each line and flushes it. Numbers look
+ * the same in any locale, so another program can parse the file while the encode still runs.
  */
 #include "media/engine/video_stats.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "media/ffapi.h"
 
@@ -22,6 +26,37 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Builds one statistics line from labelled values. The stream uses the classic locale instead of
+// the global one, so numbers have a '.' decimal point and no digit grouping.
+class StatsLineBuilder {
+public:
+    StatsLineBuilder() {
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed;
+    }
+
+    // "label= value ", the value right-aligned in at least width characters (printf's "%*d").
+    void Integer(const char* label, int value, int width) {
+        out_ << label << "= " << std::setw(width) << value << ' ';
+    }
+
+    // The same for a value with a fixed number of decimals (printf's "%*.*f"); the unit follows
+    // the value directly.
+    void Fixed(const char* label, double value, int width, int decimals, const char* unit = "") {
+        out_ << label << "= " << std::setw(width) << std::setprecision(decimals) << value << unit
+             << ' ';
+    }
+
+    // Ends the line with the picture type and returns it.
+    std::string Finish(char pictureType) {
+        out_ << "type= " << pictureType << '\n';
+        return out_.str();
+    }
+
+private:
+    std::ostringstream out_;
+};
 
 }  // namespace
 
@@ -53,11 +88,11 @@
 }
 
 std::string VideoStatsLine(const VideoStatsFrame& f) {
-    char buffer[512];
-    int n = std::snprintf(buffer, sizeof buffer, "frame= %5d q= %2.1f ", f.FrameNumber,
-                          static_cast<double>(f.Quality));
-    if (f.HasPsnr) n += std::snprintf(buffer + n, sizeof buffer - n, "PSNR= %6.2f ", f.Psnr);
-    n += std::snprintf(buffer + n, sizeof buffer - n, "f_size= %6d ", f.FrameBytes);
+    StatsLineBuilder line;
+    line.Integer("frame", f.FrameNumber, 5);
+    line.Fixed("q", static_cast<double>(f.Quality), 2, 1);
+    if (f.HasPsnr) line.Fixed("PSNR", f.Psnr, 6, 2);
+    line.Integer("f_size", f.FrameBytes, 6);
     const double timeBase = f.TimeBase.den > 0 ? av_q2d(f.TimeBase) : 0.0;
     double time = static_cast<double>(f.SyncTimestamp) * timeBase;
     // The 0.01 s floor keeps the average bit rate finite at the start.
@@ -65,11 +100,11 @@
     // The frame is taken to last one time-base unit: 5000 bytes at 1/25 gives 1000 kbit/s.
     const double bitRate = timeBase > 0 ? f.FrameBytes * 8.0 / timeBase / 1000.0 : 0.0;
     const double averageBitRate = static_cast<double>(f.VideoSize) * 8.0 / time / 1000.0;
-    n += std::snprintf(buffer + n, sizeof buffer - n,
-                       "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
-                       static_cast<double>(f.VideoSize) / 1024.0, time, bitRate, averageBitRate);
-    std::snprintf(buffer + n, sizeof buffer - n, "type= %c\n", f.PictureType);
-    return buffer;
+    line.Fixed("s_size", static_cast<double>(f.VideoSize) / 1024.0, 8, 0, "kB");
+    line.Fixed("time", time, 0, 3);
+    line.Fixed("br", bitRate, 7, 1, "kbits/s");
+    line.Fixed("avg_br", averageBitRate, 7, 1, "kbits/s");
+    return line.Finish(f.PictureType);
 }
 
 bool VideoStatsFile::Write(const VideoStatsFrame& frame) {
@@ -89,7 +124,10 @@
         }
     }
     const std::string line = VideoStatsLine(frame);
-    if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size()) {
+    // Flushing each line lets a reader follow the file line by line, and reports a full disk at
+    // this frame instead of when the buffer happens to be emptied.
+    if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
+        std::fflush(file_.get()) != 0) {
         lastError_ = fileName_ + ": " + std::strerror(errno);
         return false;
     }
